The package test can only check a package that it has CPack build on the spot. A finished package, such as the one about to be published, cannot be put through the same checks, although that is the file users install. Setting QH_DEB to its path should make the test check that file and skip the CPack run; unset or empty, it should build one as today. A path that names no file should fail clearly. The control fields should also confirm the machine's architecture, and a missing translation should be reported with the package that lacks it.

At present initTestCase always runs CPack. It asks dpkg for the architecture, calls the program in QH_CPACK with the CPackConfig.cmake from QH_BUILD_DIR, sends the output into the scratch folder, and puts together m_deb from QH_VERSION and the architecture. It then unpacks m_deb into m_unpacked. There is no other way for m_deb to get a value, so the package under test is always a fresh one that disappears with the scratch folder.

That is a gap for a release. The package that gets published is a file that already exists, perhaps built on another machine, and a second build with the same configuration is not that file. It can differ in the dependencies computed from the libraries present or in the translations that happened to be built. Checking the twin says little about the file users receive, so I want the test to accept a finished package.

The code is already close to this. Once m_deb is set, the unpacking and field() work from that path alone and do not care where the package came from. The remaining slots probably do the same through m_deb and m_unpacked. The only step that has to become a choice is the one that gives m_deb its value, and that step sits in one block of initTestCase.

For the switch I choose an environment variable, QH_DEB. The test already takes QH_CPACK, QH_BUILD_DIR, QH_VERSION and QH_BIN_DIR that way, so one more variable fits. A command line argument would need its own main function, because Qt Test parses the arguments itself and treats unknown ones as test function names or errors. An empty value counts as unset, so a script that always exports QH_DEB but leaves it blank still gets the CPack build.

I split the two ways of obtaining a package into buildPackage and takeGivenPackage, and initTestCase picks one. Both are declared under private: and not under private slots:, because Qt Test would otherwise run buildPackage as a test of its own. The CPack block moves into buildPackage with the same command, the same file name pattern and the same failure messages. The one difference is that the architecture now comes from a member, because controlFields needs it as well.

The split has a trap. QVERIFY2 returns from the function it stands in, so a failed check inside buildPackage would only leave the helper, and initTestCase would carry on and unpack a package that does not exist. The first failure would then be followed by a confusing dpkg-deb one. So initTestCase asks QTest::currentTestFailed() right after the helper and returns if it is true. The test then stops where it stops today.

Take QH_VERSION as 1.4.0, a machine that reports amd64, and QH_DEB as /srv/out/qh77.deb. Under the present lines QH_DEB is ignored, CPack runs, and m_deb ends in out/qh77_1.4.0_amd64.deb inside the scratch folder. Under the new lines CPack is not started and m_deb is /srv/out/qh77.deb, which dpkg-deb -x then unpacks into the scratch folder. Without QH_DEB, both give the same scratch path.

A relative path needs some care. It counts from the folder the test process runs in, and a test runner often starts it somewhere other than the shell where the variable was set. With QH_DEB as qh77.deb and a working folder of /build/tests, the check fails with "QH_DEB names no file: /build/tests/qh77.deb", which shows at once where the test looked. I use isFile() and not a plain existence check, so that a folder is turned down at the same point. A file that is not a Debian package passes this check, but dpkg-deb then exits with an error and the unpack check prints its output.

A built package has its architecture in the name that buildPackage expects, and the existence check confirms that name. A given package can have any name, so that assurance is lost. I therefore compare the Architecture field in controlFields with what dpkg reports. For the built package this most probably holds already, since CPack by default takes the field from the same dpkg query. I apply the comparison in both modes, because a field that disagrees with the file name would be a real defect in a built package too.

The version stays tied to QH_VERSION, and the translations stay tied to the *.qm files in QH_BIN_DIR. I considered relaxing both for a given package, but a release package of the wrong version or without a translation is exactly what this should catch. The consequence is that the build folder has to be of the same version, and the header comment says so. The translation message now names the package next to the missing file, because the two can come from different places.

With a given package I also print its full path through qInfo. A run that passes otherwise looks the same in both modes, and whoever checks a release wants proof that the right file was read. A run that builds its own package prints nothing extra. The test only reads the given file where I touch it: the unpacked tree goes into the scratch folder, so removing that folder leaves the published package alone.

What has to be pinned down is mostly that the default mode still behaves as it does now, and the existing checks do that by running without QH_DEB. The new mode can be confirmed by hand with three values: the path of a good package, a path that does not exist, and a package for another architecture. The first should give the same results as a build, the second should stop in initTestCase with the path in the message, and the third should fail in controlFields on the Architecture comparison.

@@ -2,6 +2,11 @@
 // name, control fields with dependencies computed from the binaries, the file
 // list once unpacked with dpkg-deb -x, stripped binaries, maintainer scripts
 // that never fail where udev does not run, and lintian without errors.
+//
+// Set QH_DEB to the path of a finished package, such as the one about to be
+// published, to check that file instead of having CPack build one. It is still
+// held against QH_VERSION and the translations in QH_BIN_DIR, so the build
+// folder has to be of the same version.
 #include "InstallSupport.h"
 
 #include <QDir>
@@ -27,11 +32,19 @@
     void lintianFindsNoErrors();
 
 private:
+    // The two ways to obtain the package; each sets m_deb. They are no slots, so Qt Test does not
+    // run them as tests. A failed check only leaves the helper, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void buildPackage();
+    void takeGivenPackage(const QString& path);
     QString field(const QString& name) const;
 
-    // Holds the CPack output, the unpacked tree, the extracted control scripts and the udevadm
-    // stub, all removed with the folder when the test object goes away.
+    // Holds the CPack output if there is one, the unpacked tree, the extracted control scripts and
+    // the udevadm stub, all removed with the folder when the test object goes away.
     QTemporaryDir m_scratch;
+    // What dpkg reports for this machine, such as amd64.
+    QString m_architecture;
+    // Inside the scratch folder when built here, elsewhere when QH_DEB names it.
     QString m_deb;
     QString m_unpacked;
 };
@@ -44,6 +57,26 @@
     // amd64.
     const ToolRun arch = runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     QVERIFY2(arch.exitCode == 0, qPrintable(arch.describe()));
+    m_architecture = QString::fromUtf8(arch.out.trimmed());
+    // An empty QH_DEB counts as unset.
+    const QString given = qEnvironmentVariable("QH_DEB");
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takeGivenPackage(given);
+    // Without a package there is nothing to unpack.
+    if (QTest::currentTestFailed())
+        return;
+
+    m_unpacked = m_scratch.filePath(QStringLiteral("root"));
+    // dpkg-deb -x unpacks only the data files, not the control scripts, which
+    // maintainerScriptsNeverFail extracts on its own.
+    const ToolRun unpack = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_unpacked});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.describe()));
+}
+
+void TestPackage::buildPackage()
+{
     const QString out = m_scratch.filePath(QStringLiteral("out"));
     // CPack reads the configuration generated in the build folder, and -B sends its output into
     // the scratch folder.
@@ -55,15 +88,19 @@
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.describe()));
     // With architecture amd64 this becomes out/qh77_<version>_amd64.deb; if any part differs, the
     // existence check below fails and prints CPack's output.
-    m_deb = QStringLiteral("%1/qh77_%2_%3.deb")
-                .arg(out, qEnvironmentVariable("QH_VERSION"), QString::fromUtf8(arch.out.trimmed()));
+    m_deb = QStringLiteral("%1/qh77_%2_%3.deb").arg(out, qEnvironmentVariable("QH_VERSION"), m_architecture);
     QVERIFY2(QFile::exists(m_deb), qPrintable(cpack.describe()));
-
-    m_unpacked = m_scratch.filePath(QStringLiteral("root"));
-    // dpkg-deb -x unpacks only the data files, not the control scripts, which
-    // maintainerScriptsNeverFail extracts on its own.
-    const ToolRun unpack = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_unpacked});
-    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.describe()));
+}
+
+void TestPackage::takeGivenPackage(const QString& path)
+{
+    // A relative path counts from the folder the test runs in, which need not be the one where
+    // QH_DEB was set, so the message shows the full path.
+    const QFileInfo package(path);
+    QVERIFY2(package.isFile(), qPrintable("QH_DEB names no file: " + package.absoluteFilePath()));
+    m_deb = package.absoluteFilePath();
+    // A passing run would otherwise not tell which package it checked.
+    qInfo("checking the given package %s", qPrintable(m_deb));
 }
 
 QString TestPackage::field(const QString& name) const
@@ -78,6 +115,8 @@
     QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("qh77"));
     QCOMPARE(field(QStringLiteral("Version")), qEnvironmentVariable("QH_VERSION"));
     QCOMPARE(field(QStringLiteral("Section")), QStringLiteral("science"));
+    // A package named by QH_DEB may have any file name, so the field has to tell the architecture.
+    QCOMPARE(field(QStringLiteral("Architecture")), m_architecture);
     // Computed from the binaries' libraries, with versions.
     const QString depends = field(QStringLiteral("Depends"));
     // Each dependency must carry a lower version bound, but only the text up to "(>=" is matched,
@@ -116,9 +155,10 @@
                             (file.endsWith(QLatin1String(".qm")) || file.endsWith(QLatin1String(".qss")));
         QVERIFY2(known || shared, qPrintable(file));
     }
-    // Every translation the build made is in the package.
+    // Every translation the build made is in the package. One named by QH_DEB may come from another
+    // build, so the message names the package too.
     for (const QString& qm : QDir(qEnvironmentVariable("QH_BIN_DIR")).entryList({"*.qm"}, QDir::Files))
-        QVERIFY2(files.contains(QStringLiteral("usr/share/qh77/") + qm), qPrintable(qm));
+        QVERIFY2(files.contains(QStringLiteral("usr/share/qh77/") + qm), qPrintable(qm + " missing from " + m_deb));
     // The folders a package creates are world-readable and not group-writable.
     QDirIterator dirs(m_unpacked, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (dirs.hasNext()) {
